The table-driven render checks draw the picture only at the canvas origin, so a Render that ignored or misplaced its destination position would still pass them. Cover destinations away from the origin for upright, upside-down and mirrored draws. Check that each source pixel lands in the right place and that the canvas around the rectangle stays white. The existing cases must keep checking what they check today.

PictureRender calls Render with a literal 0, 0 for the destination position, and RenderCase has no way to say otherwise; its comment on cx and cy even fixes the size "at (0, 0)". The expected colour follows the same assumption, because a canvas pixel counts as drawn when x < c.cx && y < c.cy. A Render that dropped its x and y arguments, swapped them, or applied them wrongly would therefore pass every row. Picture.h says that the source is stretched into x, y, cx, cy of the DC, so the position belongs to the contract as much as the size does.

I give RenderCase a destination position and let the loop work in coordinates relative to it. The srcX and srcY callbacks then receive a pixel counted from the rectangle's own corner. The mapping for a draw stays the same wherever the rectangle is placed, and the new rows can use the same simple lambdas as the old ones. Passing canvas coordinates to the callbacks would force each new lambda to subtract its own offset, which repeats the position and invites mistakes. A separate test would have to duplicate the pixel loop for no gain.

The position goes last in the struct, with zero defaults, so the four present rows compile unchanged and still draw at the origin. The inside test now needs a lower bound as well, since x - c.xDst is negative to the left of the rectangle, and the callbacks must not be asked about such pixels. With a zero position the lower bound always holds and the condition reduces to the present one.

Take a 4 by 4 upright draw at (3, 5). Under the present condition, canvas pixel (4, 7) is expected to be white, because 4 < 4 is false. With the position taken into account it is pixel (1, 2) of the rectangle, so SourceColor(1, 2) is expected, while canvas pixel (0, 0) has to stay white. For a mirrored 4 by 4 draw at (5, 2), canvas pixel (5, 2) is column 0 of the rectangle and must show source column 3, row 0.

The cases should pin down the position together with each direction of drawing, because negative extents are where an offset is most easily applied from the wrong edge. I therefore pair it with an upright draw, a positive source height and a negative source width, reusing source rectangles and scales that the table already has. Two of the positions have different x and y, so swapping the arguments would show up. All three rectangles leave at least one white pixel on each side of the 10 by 10 canvas, so drawing past any edge is caught too. I leave out destinations that run over the canvas edge, since that would test clipping rather than placement.

@@ -93,10 +93,13 @@
 
 struct RenderCase {
     const char* name;
-    int cx, cy;                   // destination size at (0, 0)
+    int cx, cy;                   // destination size
     int xSrc, ySrc, cxSrc, cySrc; // HIMETRIC, as the caller passes them
-    int (*srcX)(int x);           // source pixel of destination pixel x
+    // Source pixel of destination pixel x, counted from the left edge of the destination
+    // rectangle; srcY counts from its top edge.
+    int (*srcX)(int x);
     int (*srcY)(int y);
+    int xDst = 0, yDst = 0;       // destination position on the canvas
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
@@ -109,13 +112,16 @@
     const RenderCase& c = GetParam();
     StdPicture p = FourByFour();
     // Larger than any destination in the table, so the border checks that nothing is drawn outside
-    // cx by cy.
+    // the destination rectangle.
     Canvas canvas(10, 10);
-    ASSERT_EQ(p->Render(canvas.dc(), 0, 0, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc), S_OK);
+    ASSERT_EQ(p->Render(canvas.dc(), c.xDst, c.yDst, c.cx, c.cy, c.xSrc, c.ySrc, c.cxSrc, c.cySrc), S_OK);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            COLORREF expected =
-                (x < c.cx && y < c.cy) ? SourceColor(c.srcX(x), c.srcY(y)) : RGB(255, 255, 255);
+            // The pixel relative to the destination rectangle; negative left of it or above it.
+            const int dx = x - c.xDst;
+            const int dy = y - c.yDst;
+            const bool inside = dx >= 0 && dx < c.cx && dy >= 0 && dy < c.cy;
+            COLORREF expected = inside ? SourceColor(c.srcX(dx), c.srcY(dy)) : RGB(255, 255, 255);
             ASSERT_EQ(testsupport::Probe(canvas.dc(), x, y), expected)
                 << "at " << x << "," << y << ": "
                 << testsupport::ColorText(testsupport::Probe(canvas.dc(), x, y));
@@ -136,6 +142,12 @@
     {"LowerRightQuarter", 2, 2, 53, 53, 53, -53, [](int x) { return 2 + x; }, [](int y) { return 2 + y; }},
     // Negative source width mirrors.
     {"MirroredWidth", 4, 4, 106, 106, -106, -106, [](int x) { return 3 - x; }, [](int y) { return y; }},
+    // Away from the canvas origin, with white left on all four sides.
+    {"UprightAtAnOffset", 4, 4, 0, 106, 106, -106, [](int x) { return x; }, [](int y) { return y; }, 3, 5},
+    {"FlippedAtAnOffset", 8, 8, 0, 0, 106, 106, [](int x) { return x / 2; },
+     [](int y) { return 3 - y / 2; }, 1, 1},
+    {"MirroredAtAnOffset", 4, 4, 106, 106, -106, -106, [](int x) { return 3 - x; },
+     [](int y) { return y; }, 5, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Rects, PictureRender, ::testing::ValuesIn(RenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
